In the candle-stick chart, a value that opens and closes at the same number gets a body without any extent, so its price can be hard to see or missing. Such candles should show a line across the bar at that price, in both orientations. Charts with a custom-draw handler keep today's drawing.

For the candle styles, DrawHighLowValue turns top and bottom, the larger and smaller of open and close, into two pixel positions and passes the rectangle between them to DrawValueShape. When open equals close, both positions coincide and the body is an empty rectangle. What remains visible then depends on how the body style treats such a rectangle. The canvas helper's DrawRoundRect, for instance, draws nothing for an empty width or height, so a rounded body probably disappears. This matters most when bodyOnly is set, because the function returns right after the body and no wick marks the value.

I want a flat candle to be one line across the full bar at its price, whatever body style is set. Drawing the line in addition to DrawValueShape would be shorter, but where the shape does stroke an outline, a translucent candle would be blended twice at that spot. So the line replaces the shape. The exception is a chart with OnCustomDrawValue set: DrawValueShape is what raises that event, and skipping it would take flat values away from the handler. The flat flag is therefore false whenever a handler exists, and those charts go on exactly as before.

Take High 20, Low 10, and open and close both 15, in a vertical rectangle with a top of 100 and a height of 200. Both yU and yL are 200, so today the body runs from y 200 to y 200. With the change, a line goes from r.left() to r.right() at y 200. In a horizontal bar with a left of 0 and a width of 200, xU and xL are both 100, and the line goes from r.top() to r.bottom() at x 100.

The line uses the current stroke and the same opacity as the wicks, so a shape whose pen is switched off probably shows no line either. When High equals Low as well, yU is r.top() and the line lies there. A test should pin down the line in both orientations with a rounded body, an unchanged body for a value with different open and close, and a handler that still receives a flat value.

@@ -275,6 +275,10 @@
     const double high = candle->High(), low = candle->Low();
     const double top = std::max(candle->Open(), candle->Close()), bottom = std::min(candle->Open(), candle->Close());
     const bool rising = candle->Rising();
+    // With open and close at one number the body has no extent, so a line across the bar marks the
+    // number in its place. A custom-draw handler is called from DrawValueShape, so with one set
+    // such values still go there.
+    const bool flat = top == bottom && !OnCustomDrawValue;
     if (IsVertical()) {
         // High maps to the top edge and Low to the bottom. For a top of 100, a height of 200, High
         // 20, Low 10 and a body from 12 to 18, yU is 140 and yL is 260. The equality test avoids
@@ -292,7 +296,10 @@
         const TRectF body = rising ? TRectF(QPointF(r.left(), yU), QPointF(r.right(), yL))
                                    : TRectF(QPointF(r.left(), yL), QPointF(r.right(), yU));
         TCXBarChartValue *bar = candle;
-        TCXCustomBarChart::DrawValueShape(Canvas, body, bar);
+        if (flat)
+            Canvas.DrawLine({r.left(), yU}, {r.right(), yU}, opacity);
+        else
+            TCXCustomBarChart::DrawValueShape(Canvas, body, bar);
         if (bodyOnly)
             return;
         if (caps)
@@ -320,7 +327,10 @@
         const TRectF body = rising ? TRectF(QPointF(xL, r.top()), QPointF(xU, r.bottom()))
                                    : TRectF(QPointF(xU, r.top()), QPointF(xL, r.bottom()));
         TCXBarChartValue *bar = candle;
-        TCXCustomBarChart::DrawValueShape(Canvas, body, bar);
+        if (flat)
+            Canvas.DrawLine({xU, r.top()}, {xU, r.bottom()}, opacity);
+        else
+            TCXCustomBarChart::DrawValueShape(Canvas, body, bar);
         if (bodyOnly)
             return;
         if (caps)
